When a restore cannot create its temporary file because another restore to the same database is still writing that file, the failing restore nevertheless tries to delete it on its way out. The deletion waits for the file to be closed, so it can take the file away just as the other restore finishes writing, and that restore then fails too. A restore should remove only a temporary file that it has created itself, and it should report the refusal without that wait. Its own temporary file must still go after a failure or a cancel.

The temporary file's name comes from RestoreTemporaryName(database), which appends a fixed suffix to the database path. Two restores of the same year into the same folder therefore use the same temporary path. Holding the current database normally keeps a second restore out, but a missing database is no failure for THeldDatabase, so with no current database both runs can reach the write.

The cause is the point at which responsibility for the file begins. Run constructs removal before it calls WriteEntry, and the destructor of TTemporaryFile calls RemoveFile whenever kept_ is false. At that point nothing has been created yet. If the TFileStream constructor with fmCreate raises, the stack unwinds through Run and removal deletes whatever has that path, although this run never owned it.

RemoveFile makes this worse than a harmless refused deletion. It is built to outlast a virus scanner or an indexer, so it keeps trying for a few seconds while another program has the file open. Suppose restore A is writing BRODANIKVESTRA_G2023.fdb.restore.tmp and restore B is refused the same file. Under the present lines B waits in its destructor, and if A closes the file within those seconds, B can delete it before A reads it back or renames it. A then fails as well, and B's operator has waited for the message for no benefit. Under the new lines owned_ is still false in B when the constructor raises, so RemoveFile is not called, A's file stays and B's failure is reported without the wait.

I want ownership to start exactly when the creation succeeds, and that happens inside WriteEntry. Passing the guard from Run into WriteEntry would change a method that the class declaration fixes, and the guard is a local helper that the declaration has no reason to know. Creating an empty file in the guard's constructor would also work on paper, but the file would be closed and then opened again by WriteEntry, which leaves a moment in which another restore could take it. Checking beforehand whether the file exists has the same kind of race.

So TTemporaryFile starts without ownership and gets an Own method, and Keep gives the ownership up. WriteEntry has its own guard, unfinished, which calls Own directly after the stream has been constructed. Once WriteEntry has returned, Run calls Own on removal, which from then on covers the read-back and the renames as it does today.

Destruction order matters inside WriteEntry. The guard has to be declared before out, so that out is destroyed first and the file is already closed when RemoveFile runs. In the other order our own open handle would probably block the deletion until the retries ran out. A cancel needs no special handling: stopped becomes true, the branch with the final Flush is skipped, Keep is not called, and the file goes at the end of the block. If SetLastWriteTime or Flush raises, Keep is not reached either.

The handover between the two guards must not lose the file. I leave the construction of removal before the call to WriteEntry, because constructing it copies a string and could in theory raise. After WriteEntry returns, only a boolean assignment is needed, so nothing can fail between one guard giving up the file and the other taking it. Because removal is still declared after held, a failure in the read-back or in the renames still removes the file while the database is held. The comment in WriteEntry that gives the deletion to Run's removal becomes false and has to be rewritten.

A test should open the temporary path exclusively in a folder without a current database, run a restore, and expect a failure while the file is still there with its content. To catch the delayed deletion as well, the test could release the handle from another thread shortly after the refusal and check that the file survives. Two more cases should pin down what must not change: a cancel in the middle of the extraction and a failure in the read-back both leave no temporary file behind. A successful restore should still end with the database under its own name.

@@ -5,7 +5,9 @@
  * the current database, writes the entry to a temporary file and reads that file back. Only after
  * that does it move the database to its backup name and the temporary file into its place. Each
  * failure goes through RaiseRestoreFailure with the step and the path it concerns, and a cancel
- * from the observer becomes a Cancelled failure.
+ * from the observer becomes a Cancelled failure. A Run that does not succeed removes the temporary
+ * file only if it created that file itself, because another restore of the same year uses the same
+ * name.
  */
 #include "app/restore_job.h"
 
@@ -92,20 +94,26 @@
         if (!entry.Problem.empty()) throw ERestoreFailure(TRestoreCause::ArchiveDamaged, archive, entry.Problem);
 }
 
-// The temporary file goes on every way out unless it took the database's name.
+// Removes the temporary file on the way out while it owns that file. It must not own a file that
+// another restore is writing under the same name: RemoveFile waits for an open file, so it could
+// delete that one as soon as the other restore closed it.
 class TTemporaryFile {
 public:
+    // Owns nothing yet, because creating the file may still fail.
     explicit TTemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TTemporaryFile() {
-        if (!kept_) RemoveFile(path_);
+        if (owned_) RemoveFile(path_);
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-    void Keep() { kept_ = true; }
+    // Called once this restore has created the file; from then on the destructor removes it.
+    void Own() { owned_ = true; }
+    // Called when the file took the database's name or passes to another owner.
+    void Keep() { owned_ = false; }
 
 private:
     std::string path_;
-    bool kept_ = false;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -150,9 +158,11 @@
     }
     const std::string temporary = RestoreTemporaryName(database);
     // Declared after held, so it is destroyed first: a failure removes the temporary file while
-    // the database is still held.
+    // the database is still held. WriteEntry removes its file itself when it fails, so removal
+    // owns the file only after WriteEntry has returned.
     TTemporaryFile removal(temporary);
     WriteEntry(*stream, candidate, temporary);
+    removal.Own();
     CheckWritten(temporary, candidate);
     // The last point where a stop is honoured, because from here on the database folder gets
     // changed.
@@ -183,9 +193,13 @@
 void TRestoreJob::WriteEntry(TStream& archive, const TRestoreCandidate& candidate, const std::string& temporary) {
     bool stopped = false;
     try {
-        // Out lives inside the try block, so the file is closed before any failure or cancel
-        // leaves this method and Run's removal deletes it.
+        // Declared before out, so the file is already closed when a failure or a cancel makes
+        // unfinished remove it.
+        TTemporaryFile unfinished(temporary);
+        // If another restore has the file open, this raises while unfinished owns nothing, and
+        // the other restore's file stays.
         TFileStream out(temporary, fmCreate);
+        unfinished.Own();
         out.FlushBehind();
         // ExtractEntry returning false is taken as a stop asked through the progress callback.
         stopped = !ExtractEntry(archive, candidate.Entry, out, [&](int64_t done, int64_t total) {
@@ -196,6 +210,8 @@
         if (!stopped) {
             SetLastWriteTime(out.Handle(), candidate.Date, candidate.Time);
             out.Flush();
+            // The file is complete; Run's removal owns it from here on.
+            unfinished.Keep();
         }
     } catch (const EVXException&) {
         // The archive changed since its test, or reads back otherwise.
